QorImportMaterialQueue::Run copies the position of every recorded lookup into a separate index array and sorts it before any material line runs, although the lookups are already recorded almost in the order the replay needs. It also stores answers as it goes, so a replay that throws part-way leaves some tokens resolving to material ids and the others to -1. Run should replay straight from the recorded lookups without sorting them, asking the scene the same questions at the same points. A Run that does not finish should leave every token resolving to -1. Completed imports must get the same ids as today.

Run has to interleave two sequences: the held lines, and the lookups that were given a token. Today it fills resolved_ with -1, builds a vector of indices with std::iota, stable-sorts that vector by linesBefore, and then walks the lines while a cursor moves through the sorted indices. The result is correct. However, the sort and the second vector exist only to produce an order that lookups_ already nearly has.

The reason lies in how Token chooses linesBefore. It is lines_.size() when a held line makes the name, and 0 otherwise. Add only appends to lines_, so the counts recorded for made names never fall from one lookup to the next. The only entries that can be out of place are those with 0, because they can be given after any number of lines. A general sort is therefore doing the work of separating one known group from a sequence that is already ordered.

The zero group is also narrow. A queue that has a scene answers a name no held line makes straight from that scene and records no lookup for it, so only a queue without a scene records zeros. I want the comment in Token to say this, because it explains why the replay needs a separate step for that group at all. I also want the 0 to have a name, kBeforeLines, since Token writes it and Run tests for it, and the two must agree.

The new Run has two steps. First it goes through lookups_ once and answers the entries whose count is kBeforeLines, in the order they were given. Then it runs each line and, after it, moves a cursor through lookups_ for as long as linesBefore is at most the number of lines done, skipping the kBeforeLines entries because they already have their answers. Both steps are linear in the number of lookups, and neither needs an index array.

Take a queue without a scene. A line making A is added, A is looked up, B is looked up, a line making B is added, and B is looked up again. The three lookups carry the counts 1, 0 and 2. The present code sorts the indices to 1, 0, 2, so the scene sees: find B, create A, find A, create B, find B. In the new code the first step answers index 1. After the first line the cursor answers index 0, skips index 1 and stops at index 2, whose count is 2. After the second line it answers index 2. The scene sees the same five calls in the same order.

The comparison in the cursor loop has to be "at most" and not "equal". With equality, the cursor would stop at the first kBeforeLines entry it met after line one and never get past it. With "at most", such an entry is stepped over. An entry of a made name with a smaller count than the current line cannot still be waiting, because the cursor passed it after its own line. The line counter now starts at 1, so a lookup made after the last line is still answered, in the final round. When no lines are held, no name is made, and the first step covers every lookup.

The second weakness is when the answers become readable. Run writes into resolved_ while lines are still running. CreateMaterial executes command lines and FindMaterialId is handed a freshly built QorString, so either can probably throw when memory runs out. In the example above, suppose the second line throws and A received the id 41. At that point resolved_ holds 41, -1, -1, so the first token resolves to 41 as if the replay had succeeded, while the other two give -1.

I would rather have an unfinished Run look like one that never happened. Run clears resolved_ first, collects the answers in a local vector, and swaps it in after the last line and its lookups. In the same failing case resolved_ is empty, and Resolve already turns an index beyond its size into -1, so all three tokens give -1. The vector is allocated before any line runs, and swapping vectors does not throw, so nothing can fail between the end of the replay and the publication of the answers. Clearing first also means that a second Run that fails does not leave the answers of the first one behind.

I considered keeping the sort and skipping it when the lookups are already ordered. That leaves the index array and adds a second path to reason about. I also considered keeping the zero lookups in a container of their own, but a token is kFirstToken plus the position in lookups_, and Resolve relies on that position, so splitting the storage would complicate the token arithmetic for no gain. A separate first step costs one more linear pass and leaves the tokens as they are.

The replay now depends on facts established elsewhere in the class, so they have to be written down where someone could break them. In Add, the line goes into lines_ before its name goes into names_, so a made name always has a count of at least 1 and cannot be mistaken for kBeforeLines. At the push_back in Token, the note is that the counts do not fall apart from the kBeforeLines entries. Neither place changes what it does.

With the sort gone, the headers algorithm and numeric have no user left here. Token uses std::move, so I include utility directly and do not count on another header bringing it in. The summary at the top of the file should describe the replay as it now works, and the comment in Resolve should cover the unfinished case as well as the time before Run.

A test should pin the mixed case: a queue with a null scene, the counts 1, 0 and 2 as above, and each token compared with what the scene answers at that point, including -1 for the early lookup of B. A second test could make a line throw during the replay, if the command manager allows it, and expect -1 from tokens given both before and after that line. The existing checks that compare Resolve with the scene's answer after Run should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds an import's material lines and stands in for the ids they will produce. While the import
  * builds, Add collects lines and Token records which name was asked for after how many lines. Run
- * then replays lines and lookups interleaved, and Resolve reads the answers it stored. Nested
+ * then replays both: first the lookups that come before every line, then each line followed by the
+ * lookups given after it. Resolve reads the answers, which are there once Run has finished. Nested
  * queues form a chain through one static pointer, so they must be destroyed in reverse order of
  * creation.
  */
@@ -10,11 +11,14 @@
 #include "core/QorResource.h"
 #include "core/QorResourceManager.h"
 
-#include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace {
+
+// The line count of a lookup that is answered before any line runs. Such a lookup may be given
+// after any number of lines; every other one carries the count at the time it was given.
+constexpr size_t kBeforeLines = 0;
 
 QorImportMaterialQueue*& Current() {
     static QorImportMaterialQueue* current = nullptr;
@@ -44,6 +48,8 @@
 }
 
 void QorImportMaterialQueue::Add(const QorImportScene::MaterialLines& lines) {
+    // The line goes first: a name counts as made only once its line is held, so a lookup of it has
+    // at least one line before it and never carries kBeforeLines.
     lines_.push_back(lines);
     names_.insert(Key(QorImportScene::SanitiseName(lines.name)));
 }
@@ -55,8 +61,9 @@
         const QorResource* found = scene_->FindByName(name, false);
         return found != nullptr && found->GetKind() == QorResource::kMaterial ? found->GetId() : -1;
     }
-    // Until lines that make the name are held, its answer is the scene's before any line runs.
-    const size_t linesBefore = made ? lines_.size() : 0;
+    // Until lines that make the name are held, its answer is the scene's before any line runs. Only
+    // a queue without a scene gets here with such a name; the others have answered it above.
+    const size_t linesBefore = made ? lines_.size() : kBeforeLines;
     // A repeated name reuses its token only while the line count is unchanged: asked twice after
     // one line that makes it, a name gets 2000000000 both times; after another Add, whichever name
     // that makes, it gets 2000000001.
@@ -69,6 +76,8 @@
     const auto token = static_cast<int32_t>(kFirstToken + static_cast<int64_t>(lookups_.size()));
     // Keys of an unordered_map keep their address when it rehashes, so the pointer holds until
     // Clear empties both containers.
+    // Run walks the lookups as they stand here: lines_ only grows until Clear, so their line counts
+    // never fall from one to the next, those with kBeforeLines aside.
     lookups_.push_back({&at->first, linesBefore});
     at->second = token;
     return token;
@@ -87,28 +96,38 @@
 }
 
 void QorImportMaterialQueue::Run(QorImportScene& scene) {
-    resolved_.assign(lookups_.size(), -1);
-    // Tokens in the order of the lines they were given after (stable: given order within).
-    std::vector<size_t> order(lookups_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return lookups_[a].linesBefore < lookups_[b].linesBefore; });
+    // The answers stay apart until the last one is in: should a line or a lookup throw, every token
+    // resolves to -1, not some of them to ids. Their room is taken before any line runs.
+    resolved_.clear();
+    std::vector<int32_t> answers(lookups_.size(), -1);
+    const auto answer = [this, &scene, &answers](size_t index) {
+        answers[index] = scene.FindMaterialId(QorString(*lookups_[index].name));
+    };
+
+    // The lookups that come before every line, wherever among the others they were given.
+    for (size_t index = 0; index < lookups_.size(); ++index) {
+        if (lookups_[index].linesBefore == kBeforeLines)
+            answer(index);
+    }
+
+    // The others are in line order already, so one cursor follows the lines. It steps over the
+    // lookups answered above. With two lines, a lookup at 1 is answered between them and one at 2
+    // after both.
     size_t next = 0;
-    // The bound is inclusive because lookups made after the last line carry linesBefore ==
-    // lines_.size(). With two lines, a lookup at 1 is answered between them and one at 2 after
-    // both.
-    for (size_t done = 0; done <= lines_.size(); ++done) {
-        for (; next < order.size() && lookups_[order[next]].linesBefore == done; ++next)
-            resolved_[order[next]] = scene.FindMaterialId(QorString(*lookups_[order[next]].name));
-        if (done < lines_.size())
-            scene.CreateMaterial(lines_[done]);
+    for (size_t done = 1; done <= lines_.size(); ++done) {
+        scene.CreateMaterial(lines_[done - 1]);
+        for (; next < lookups_.size() && lookups_[next].linesBefore <= done; ++next) {
+            if (lookups_[next].linesBefore != kBeforeLines)
+                answer(next);
+        }
     }
+    resolved_.swap(answers);
 }
 
 int32_t QorImportMaterialQueue::Resolve(int32_t id) const {
     if (!IsToken(id))
         return id;
     const auto index = static_cast<size_t>(id - kFirstToken);
-    // Before Run the table is empty, so a token resolves to -1.
+    // Before Run, and after one that did not finish, the table is empty, so a token resolves to -1.
     return index < resolved_.size() ? resolved_[index] : -1;
 }
